When a board is being analysed, new metadata items arrive in batches. Merging a batch into the items already held places each new one separately, shifting the items behind it every time, and then rebuilds the whole id index. On a large board that is a lot of main-thread work for a modest change. Picking the items of a selection also builds id text for ids that have no item. The cost of a merge should follow the board and the batch, not their product. The resulting items, their order, the lookups and the signals must stay as they are.

mergeItems() brings the held items in line with a set of changed elements. An element known on both sides is replaced at its position. One that has lost its item gets a null id, so that a later std::erase_if can find it. One that is new is moved into a separate vector called added. If anything came or went, the function erases the marked entries, inserts the new ones one after another and fills itemsByID_ again from the start.

The insertion loop is the expensive part. For each new item it runs std::lower_bound over items_ and then calls items_.insert(), which shifts everything behind that position. With 10,000 items held and 300 new ones spread evenly, an average insertion shifts about half the list, which comes to roughly one and a half million item moves for one merge. The ids are UUIDs, so the new items probably do land all over the list rather than at its end.

This matters because the model is used from the main thread, and during an analysis the board store announces changes repeatedly, at most once every 0.7 seconds. Each announcement can lead to another merge while a view wants the items. The first analysis of a big board is when batches of new items are most likely, and it is also when the list is growing.

The new items can be placed in one walk once they are sorted by id text. I collect the positions of removed items and pointers to the arriving ones, sort both, and hand them to a helper, spliceItems(). It finds the first position where anything changes, moves the items from there on into a temporary tail, and appends them back with the removed ones left out and the new ones put between. Each item in the tail is moved out and back at most once, however large the batch is. In the example above that is about 20,000 moves at most, plus the 300 arrivals and any growth of the vector.

The obvious alternative is to append the new items and call std::inplace_merge. Its comparisons would walk through the held items, and each comparison needs uuidText() of a held id, so it would build text for nearly the whole list even when one item arrives. Keeping a binary search per new item means the number of texts built grows with the batch and only logarithmically with the board. The search also starts where the previous one ended, because the arrivals are sorted.

I also considered comparing the QUuid values directly, which would avoid the text altogether. That is only correct if their order matches the order of uuidText(), and this would still have to be checked. The order by id text is promised for selectedItems(), so I keep comparing text and build each arriving item's key once, in a small KeyedByIDText struct.

Removal no longer needs the null id. A marked entry has lost its id, so the list cannot be searched until the erasure has run. If I only note the positions, the removed items keep their ids and the order stays intact during the binary searches. The walk then skips those positions. Since removed is sorted, one iterator through it is enough.

The index can follow the same boundary. Items ahead of the first change have not moved, so their entries in itemsByID_ are still right. A removed id is taken out of the hash as soon as its position is noted, and indexFrom() then writes the positions from the first change to the end. setItems() uses the same helper starting at 0, so there is one loop where there are now two. A repeated id still keeps its later entry, because the loop runs upward and each insert overwrites the earlier position.

A small example shows that the result is the same. Let items_ hold ids whose texts begin with 1, 3, 5 and 7, and let the changed elements be 2, 3 and 6, with new items for 2 and 6. At present 3 is marked and erased, leaving 1, 5, 7. Inserting 2 shifts 5 and 7, inserting 6 shifts 7, and the list ends as 1, 2, 5, 6, 7. If 6 comes first out of the set, the shifts differ but the list does not.

With the new code, removed is {1} and the sorted keys are those of 2 and 6. The first change is at position 1, so the tail is 3, 5, 7. The search for 2 stops at 3 and 2 is appended. The search for 6 stops at 7, so the walk skips 3, keeps 5 and then appends 6. Finally 7 follows. The list is again 1, 2, 5, 6, 7. The entry of 1 in the index is untouched, 3 is gone from it, and the other four get positions 1 to 4.

Some edge cases need care. With removals only, the first change is the smallest removed position and the walk runs once to the end of the tail. With arrivals only, removed is empty and no entry is skipped. Arrivals behind every held item give an empty tail and are just appended. A merge with replacements only enters neither step, so the list and the index keep their layout, and an id unknown on both sides is still ignored. The pointers in added refer into fresh, which lives until mergeItems() returns and does not change size.

For a single arrival the walk is not cheaper than one insert(). It moves the tail twice where insert() shifts it once, and it needs a temporary vector. I accept that because such a merge remains linear, and the index now starts at the changed position instead of at 0. I also leave out a reserve() in spliceItems(): reserving the exact size at every merge could force a reallocation each time the list grows, whereas appending uses the vector's own growth.

selectedItems() has the same habit of building keys too early. It builds a text for every selected id, sorts them all and only then asks whether an item exists. For a selection of five ids of which two have items, that is five texts and a sort of five entries. Looking the items up first leaves two texts and two entries, and the returned vector is the same, since ids without an item are left out either way. The inspector view and the selection badge both call it with the current selection, so it is worth the few lines.

A test should pin the outcome and not the cost. It should merge a change with arrivals at the front, in the middle and at the end together with removals next to an arrival, then compare the ids of items() with the list from a complete read. It should also check item() for every remaining id, for an id ahead of the first change and for a removed one, because a stale index entry is the likeliest mistake here. The itemsChanged() and changed() emissions at the end of mergeItems() are outside the reworked steps, so a merge should still announce itself once through each of them.

@@ -4,7 +4,8 @@
  * on the main thread, where the members are touched. load(), setWanted() and action() all go
  * through loadThen(), which raises generation_ for each read so that a superseded result can be
  * recognised. loadedStore_ and loadedSerial_ describe what items_ was read from, and a merge is
- * allowed only while they still match the read's starting point.
+ * allowed only while they still match the read's starting point. A merge also counts on items_
+ * being in ascending order of id text, and leaves it so.
  */
 #include "inspector/metadata_inspector_model.h"
 
@@ -17,6 +18,7 @@
 #include <QPromise>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvel {
 
@@ -47,6 +49,69 @@
     });
 }
 
+// A value with the id text it is ordered by. The text is built once per entry, not again for every
+// comparison of a sort.
+template <typename T>
+struct KeyedByIDText {
+    QString key;
+    T value;
+};
+
+template <typename T>
+void sortByIDText(std::vector<KeyedByIDText<T>>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const KeyedByIDText<T>& a, const KeyedByIDText<T>& b) { return a.key < b.key; });
+}
+
+bool idTextBefore(const MetadataItem& item, const QString& key)
+{
+    return uuidText(item.id) < key;
+}
+
+// Takes the entries at the positions `removed` out of `items` and moves those of `added` in, in one
+// walk. `items` must be in ascending order of id text and stays so; `removed` must be ascending
+// and `added` sorted with sortByIDText(). Returns the first position that may hold another item
+// than before; the items ahead of it are not touched.
+qsizetype spliceItems(std::vector<MetadataItem>& items, const std::vector<qsizetype>& removed,
+                      const std::vector<KeyedByIDText<MetadataItem*>>& added)
+{
+    qsizetype first = removed.empty() ? qsizetype(items.size()) : removed.front();
+    if (!added.empty()) {
+        const auto at = std::lower_bound(items.begin(), items.begin() + first, added.front().key, idTextBefore);
+        first = qsizetype(at - items.begin());
+    }
+    // Everything from there on is moved out once and back once, however many items come and go.
+    std::vector<MetadataItem> tail(std::make_move_iterator(items.begin() + first), std::make_move_iterator(items.end()));
+    items.erase(items.begin() + first, items.end());
+    auto kept = tail.begin();
+    auto gone = removed.begin();
+    // Moves the tail's items ahead of `end` back, leaving out the removed ones among them.
+    const auto keepUntil = [&](std::vector<MetadataItem>::iterator end) {
+        for (; gone != removed.end() && tail.begin() + (*gone - first) < end; ++gone) {
+            const auto hole = tail.begin() + (*gone - first);
+            items.insert(items.end(), std::make_move_iterator(kept), std::make_move_iterator(hole));
+            kept = hole + 1;
+        }
+        items.insert(items.end(), std::make_move_iterator(kept), std::make_move_iterator(end));
+        kept = end;
+    };
+    // The search starts at `kept`, so it never looks at an item that was moved away already.
+    for (const KeyedByIDText<MetadataItem*>& entry : added) {
+        keepUntil(std::lower_bound(kept, tail.end(), entry.key, idTextBefore));
+        items.push_back(std::move(*entry.value));
+    }
+    keepUntil(tail.end());
+    return first;
+}
+
+// Records the positions of the items from `first` on. A repeated id keeps its later entry.
+void indexFrom(QHash<QUuid, qsizetype>& index, const std::vector<MetadataItem>& items, qsizetype first)
+{
+    for (qsizetype position = first; position < qsizetype(items.size()); ++position)
+        index.insert(items[size_t(position)].id, position);
+}
+
 void finishPromise(const std::shared_ptr<QPromise<void>>& promise)
 {
     promise->finish();
@@ -93,9 +158,7 @@
     items_ = std::move(items);
     itemsByID_.clear();
     itemsByID_.reserve(qsizetype(items_.size()));
-    // A repeated id keeps its later entry.
-    for (qsizetype index = 0; index < qsizetype(items_.size()); ++index)
-        itemsByID_.insert(items_[size_t(index)].id, index);
+    indexFrom(itemsByID_, items_, 0);
     Q_EMIT itemsChanged();
     Q_EMIT changed();
 }
@@ -106,40 +169,32 @@
     QHash<QUuid, MetadataItem*> arrived;
     for (MetadataItem& item : fresh)
         arrived.insert(item.id, &item);
-    bool reordered = false;
-    std::vector<MetadataItem> added;
-    // Each changed element is replaced in place, marked for removal or collected for insertion. An
-    // id unknown on both sides is ignored. Nothing is erased during the loop, so the positions in
-    // itemsByID_ stay correct throughout.
+    std::vector<qsizetype> removed;
+    std::vector<KeyedByIDText<MetadataItem*>> added;
+    // Each changed element is replaced in place, or noted for removal or insertion. An id unknown
+    // on both sides is ignored. items_ keeps its length and order during the loop, so the
+    // positions in itemsByID_ stay correct throughout. A removed item also keeps its id until the
+    // splice, whose binary search may still look at it.
     for (const QUuid& id : elements) {
         const auto known = itemsByID_.constFind(id);
         MetadataItem* now = arrived.value(id);
         if (known != itemsByID_.cend() && now) {
             items_[size_t(*known)] = std::move(*now);
         } else if (known != itemsByID_.cend()) {
-            items_[size_t(*known)].id = QUuid(); // removed below
-            reordered = true;
+            removed.push_back(*known);
+            itemsByID_.remove(id); // `known` is not valid any more
         } else if (now) {
-            added.push_back(std::move(*now));
-            reordered = true;
-        }
-    }
-    if (reordered) {
-        std::erase_if(items_, [](const MetadataItem& item) { return item.id.isNull(); });
-        for (MetadataItem& item : added) {
-            const QString key = uuidText(item.id);
-            // The binary search relies on items_ already being in ascending order of id text, and
-            // inserting at this position keeps it so.
-            const auto at = std::lower_bound(items_.begin(), items_.end(), key,
-                                             [](const MetadataItem& a, const QString& b) { return uuidText(a.id) < b; });
-            items_.insert(at, std::move(item));
-        }
-        // Removals and insertions shift positions, so the index is rebuilt. Pure replacements
-        // leave it valid and skip this.
-        itemsByID_.clear();
-        itemsByID_.reserve(qsizetype(items_.size()));
-        for (qsizetype index = 0; index < qsizetype(items_.size()); ++index)
-            itemsByID_.insert(items_[size_t(index)].id, index);
+            added.push_back({ uuidText(id), now });
+        }
+    }
+    if (!removed.empty() || !added.empty()) {
+        // A QSet hands its ids out in no particular order.
+        std::sort(removed.begin(), removed.end());
+        sortByIDText(added);
+        // Only the items from the first removal or insertion on have a new position. Pure
+        // replacements leave the index valid and skip this.
+        const qsizetype first = spliceItems(items_, removed, added);
+        indexFrom(itemsByID_, items_, first);
     }
     Q_EMIT itemsChanged();
     Q_EMIT changed();
@@ -298,18 +353,20 @@
 
 std::vector<MetadataItem> MetadataInspectorModel::selectedItems(const QSet<QUuid>& ids) const
 {
-    QList<std::pair<QString, QUuid>> sorted;
-    sorted.reserve(ids.size());
-    for (const QUuid& id : ids)
-        sorted.push_back({ uuidText(id), id });
+    // Looked up before sorting, so that no text is built for the ids without an item.
+    std::vector<KeyedByIDText<const MetadataItem*>> found;
+    found.reserve(size_t(ids.size()));
+    for (const QUuid& id : ids) {
+        if (const MetadataItem* known = item(id))
+            found.push_back({ uuidText(id), known });
+    }
     // A QSet has no stable order, so sorting by id text gives the same selection the same sequence
     // each time.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    sortByIDText(found);
     std::vector<MetadataItem> result;
-    for (const auto& entry : std::as_const(sorted)) {
-        if (const MetadataItem* found = item(entry.second))
-            result.push_back(*found);
-    }
+    result.reserve(found.size());
+    for (const KeyedByIDText<const MetadataItem*>& entry : found)
+        result.push_back(*entry.value);
     return result;
 }
 
